In the users window, the CRIPTY column shows each user's rights only as a number, such as 5120. To learn what it stands for, the operator has to select that user and read the check boxes. Resting the mouse on the number should name the rights it contains, and should account for any part that has no visible check box, so users can be reviewed from the grid.

The grid is filled one user at a time, and its third cell receives only `QString::number(u.sistema)`. That number is a sum of bits, so it is compact but hard to read: an operator who sees 5120 has to break it into 4096 and 1024 and then know what each bit means. The names already exist, because the loop over `kDireitos` gives every check box its bit and caption, but nothing connects them to the number in the grid.

I want to keep the cell text as it is and put the explanation in the cell's tooltip. Replacing the number with names would make the column very wide and change what the cell's text holds for anything that reads it. A separate column would take space from a table that shares the window with the fields and the boxes. Building the text from `kDireitos` also means that a caption is written once and reads the same beside its box and in the tooltip, apart from the surrounding blanks that I trim.

The two hidden boxes need a decision. Bits 1024 and 2048 are kept as stored, but the operator never sees their boxes, so listing those captions would describe options that cannot be found on screen. Leaving the bits out silently would be worse, because the listed values would no longer add up to the number in the cell. The first master user, for instance, is created with the word 7935, which includes both bits. So I name the rights that have a visible box, each with its bit, and give whatever is left as one value on a final line. That remainder also covers any bit that has no entry in the table. The test for the hidden bits now serves both the constructor and the tooltip, so I move it into `CaixaOculta`; the same two boxes stay hidden.

With the present lines, a user whose word is 5120 gets a cell reading "5120" and no tooltip of its own. With the new lines the cell still reads "5120", and its tooltip has two lines: "4096 - Transferir Produtos ou Mesas" and "1024 - sem opção nesta tela". A word of 0 would produce an empty list, and an empty tooltip shows nothing, so that case returns "Nenhum direito marcado" instead. A word of 3072 has only hidden bits and gives the single line "3072 - sem opção nesta tela".

The tooltip describes the word that was loaded, not boxes ticked but not yet confirmed, which matches the number beside it. Both are set from the same `u.sistema` whenever the rows are filled, so they cannot disagree. A test should load users with the words 0 and 5120, compare the tooltips of their third cells with these texts, and check that the cell text is still the plain number. It should also keep checking that boxes 1024 and 2048 are hidden while 256 is not.

@@ -49,6 +49,32 @@
     {2048, "Não pedir senha (exc prod,trans transf mesa, reabrir comanda)"},
     {4096, "Transferir Produtos ou Mesas"},
 };
+
+// These two bits are kept as stored; nothing tests them and nobody changes them here, so their
+// boxes stay hidden.
+bool CaixaOculta(int bit)
+{
+    return bit == 1024 || bit == 2048;
+}
+
+// Spells out a rights word, one right per line with its bit. The bits without a visible box are
+// summed in a last line, so that the values listed always add up to the word.
+QString DescreveDireitos(int palavra)
+{
+    if (palavra == 0)
+        return QStringLiteral("Nenhum direito marcado");
+    QStringList linhas;
+    int resto = palavra;
+    for (const CaixaDireito& d : kDireitos) {
+        if (CaixaOculta(d.bit) || !(palavra & d.bit))
+            continue;
+        linhas << QStringLiteral("%1 - %2").arg(d.bit).arg(QString::fromUtf8(d.legenda).trimmed());
+        resto &= ~d.bit;
+    }
+    if (resto != 0)
+        linhas << QStringLiteral("%1 - sem opção nesta tela").arg(resto);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The list answers to selection only: typing does not jump to a name.
 class ListaSemBusca : public QListWidget {
@@ -98,8 +124,7 @@
     auto* caixas = new QVBoxLayout;
     for (const CaixaDireito& d : kDireitos) {
         QCheckBox* c = NovaCaixaBit(d.bit, QString::fromUtf8(d.legenda), this);
-        // These two bits are kept as stored; nothing tests them and nobody changes them here.
-        c->setVisible(d.bit != 1024 && d.bit != 2048);
+        c->setVisible(!CaixaOculta(d.bit));
         Caixas << c;
         caixas->addWidget(c);
     }
@@ -195,7 +220,10 @@
         ListBox1->addItem(u.nome);
         DBGrid1->setItem(i, 0, new QTableWidgetItem(u.nome));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(u.master));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(QString::number(u.sistema)));
+        // The cell keeps the bare number; its tooltip names the rights in it.
+        auto* direitos = new QTableWidgetItem(QString::number(u.sistema));
+        direitos->setToolTip(DescreveDireitos(u.sistema));
+        DBGrid1->setItem(i, 2, direitos);
     }
     ListBox1->blockSignals(false);
     DBGrid1->blockSignals(false);
